The undo tests never go more than one step deep. They take back a single edit and bring it back, so a history that mixes up the order of several steps could still pass. The redo side is also thinly covered: no test checks that it survives a search run, that a new stroke after several undos drops just the steps taken back, or that Open forgets it. Please cover walking back and forth through a series of different edits, along with those three cases, checking the drawing and the number of steps left on each side.

The opening comment of these tests promises that each kind of edit is taken back and brought back, with the map and the window compared each time. That is a round trip of one step. It shows that a single change can be reversed, but it says little about the history as an ordered list. A history that returned the right drawing for its newest change and the wrong one for the change beneath it would pass such a round trip.

The risk is real because of how CMapHistory stores changes. It does not always keep complete drawings. A change may hold only the altered cells, with their codes before and after, and it is applied to the drawing the history saw last. A mistake in that last-seen drawing does not have to show in the step where it is made. It shows one or more steps later, when the next change is applied to the wrong base.

The most useful addition is therefore one test that performs every entry of EDITS on one document and then walks through the whole series. The table already holds edits of different kinds, and its lambdas need only the fixture, so a loop can call them in turn without new input code. I prefer this to a row of similar strokes, because strokes of one kind would probably all be stored in the same form, and the walk should cross from one form to another.

The test keeps a vector of MapState, where element i is the map after the first i edits. After each edit it asserts that the new map differs from the previous one. Without this check, an entry that had no effect after its predecessors would make two neighbouring drawings equal, and the walk could not tell whether the key had done anything between them.

Equality of maps is not quite enough, so I also want to count the steps. CMapHistory exposes GetUndoCount and GetRedoCount, and the tests already reach m_history through View(). A small fixture helper, ExpectSteps, compares both counts and takes a text that says when the check is made. With the counts, an edit recorded as two changes is reported at the edit itself and not as a puzzling mismatch further on.

The starting drawing comes from DrawSomething, which makes strokes of its own, so the history is not empty when the series begins. I read GetUndoCount once into nFirst and count from there, which avoids tying the test to how many changes the preparation records. Suppose nFirst is 2 and the table has three entries. After the last edit the test expects 5 steps to undo and 0 to redo, after one undo 4 and 1, and after the third undo 2 and 3. The redo walk passes through the same pairs in the opposite direction.

DrawSomething also runs a search, which leaves waves in the cells, while an undo gives back a drawing without them. The waves have to be erased before the first element of the vector is taken, otherwise the last undo could not match it. During the walk I use ASSERT_EQ for the maps, since after one wrong drawing every later comparison would only repeat the same failure.

ExpectWindowShowsTheMap belongs at every step as well, because the series includes edits that change the geometry, and the window must follow the map each time. I leave the scroll bars out of this walk. Their state depends on the client size as well as on the map, so here they would add a second subject to a test about the order of steps.

The second gap is a run between an undo and a redo. The existing run test draws a wall and runs the search before it touches the undo key, so its run happens with nothing on the redo side. The header describes Rebase as moving the starting drawing while the recorded changes stay, and a step waiting to be redone is one of those changes. If a run emptied the redo list, the user would lose an edit by pressing a command that is not an edit.

The new test draws the same wall from (10, 2) to (10, 28), takes it back, and runs the search on the fresh map. It asserts that a path was found and that the cells differ from the fresh map, so that waves are really present. Then it expects 0 steps to undo and 1 to redo, and after the redo exactly the walled map. If the redo worked on cells that still hold waves, the comparison with walled would fail.

The third gap is a new stroke after more than one undo. Three strokes give 3 steps to undo and 0 to redo, and two undos make that 1 and 2. A new stroke must then give 2 and 0: both steps taken back are dropped and the oldest stroke stays. If only the newest redo step were dropped, the redo count would be 1. The test also presses the redo key at that point and expects the map to stay as it is, then goes back through the first stroke to the fresh map and forward again to the new branch.

The Open test needs a smaller extension. At present it checks CanUndo after the file is opened and presses the undo key, but it never looks at the redo side, and nothing would be there anyway because no step has been taken back. With a second stroke from (12, 5) to (12, 9) that is undone before the Open, the history holds 1 step on each side. After the Open both counts must be 0, and the redo key must leave the opened map alone.

That extension keeps the question about saving in place, because both the strokes and the undo mark the document as modified, so AnswerMessageBox still has a box to answer. The comment there speaks of one stroke and has to be reworded. The existing checks after the Open stay as they are, and the new ones come before them, so a leftover redo step is caught before the undo key is pressed.

Two small matters follow. The tests now use std::vector directly, so the header for it should be included here and not reached through the fixture, and the opening comment should name the new subjects. The program itself does not change. I expect these cases to hold from what CMapHistory documents and from what the single-step checks already require. The least certain one is the redo after a run, since it relies on the view calling Rebase there, which it probably does.

@@ -1,9 +1,11 @@
 // Undo and redo of the drawing through their keys: each kind of edit taken back and brought
-// back, the map and the window each time; undo after a run; the history across Open and New;
-// the commands' update handlers.
+// back, the map and the window each time; a series of edits walked back and forth; a new edit
+// after several undos; undo and redo after a run; the history across Open and New; the commands'
+// update handlers.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -71,6 +73,12 @@
 
     void Undo() const { Press(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() const { Press(Qt::Key_Y, Qt::ControlModifier); }
+
+    // The history holds so many steps to take back and so many to bring back.
+    void ExpectSteps(size_t nUndo, size_t nRedo, const std::string& when) const {
+        EXPECT_EQ(View()->m_history.GetUndoCount(), nUndo) << when;
+        EXPECT_EQ(View()->m_history.GetRedoCount(), nRedo) << when;
+    }
 
     // A drawing to start from: two walls, the start point moved, waves and a path shown.
     void DrawSomething() const {
@@ -211,6 +219,48 @@
                              return std::string(info.param.name);
                          });
 
+// All the edits one after another on one document: each is one step, and the keys pass through
+// every drawing between them in both directions.
+TEST_F(AppUndoTest, ASeriesOfEditsIsWalkedBackAndForthOneStepAtATime) {
+    ASSERT_TRUE(Start());
+    Grid().m_nDelay = 0;
+    FrameWidget()->resize(500, 400);
+    Settle();
+    DrawSomething();
+    // An undo gives a drawing without waves, so the first drawing must have none either.
+    Choose(PATH, ID_PATH_ERASE_WAVES);
+    // DrawSomething() leaves steps of its own beneath those of the series.
+    const size_t nFirst = View()->m_history.GetUndoCount();
+
+    // drawings[i] is the map after the first i edits.
+    std::vector<MapState> drawings = {Map()};
+    for (const EditCase& c : EDITS) {
+        c.edit(*this);
+        const MapState after = Map();
+        // Two equal neighbours would hide a key that did nothing between them.
+        ASSERT_FALSE(after == drawings.back()) << c.name;
+        drawings.push_back(after);
+        ExpectSteps(nFirst + drawings.size() - 1, 0, c.name);
+    }
+    const size_t nEdits = drawings.size() - 1;
+
+    // A wrong drawing makes every later one wrong too, so the walk stops at the first.
+    for (size_t i = nEdits; i-- > 0;) {
+        const std::string when = std::string("after the undo of ") + EDITS[i].name;
+        Undo();
+        ASSERT_EQ(Map(), drawings[i]) << when;
+        ExpectSteps(nFirst + i, nEdits - i, when);
+        ExpectWindowShowsTheMap();
+    }
+    for (size_t i = 0; i < nEdits; ++i) {
+        const std::string when = std::string("after the redo of ") + EDITS[i].name;
+        Redo();
+        ASSERT_EQ(Map(), drawings[i + 1]) << when;
+        ExpectSteps(nFirst + i + 1, nEdits - i - 1, when);
+        ExpectWindowShowsTheMap();
+    }
+}
+
 TEST_F(AppUndoTest, UndoAfterARunGivesTheDrawingWithoutWavesOrPath) {
     ASSERT_TRUE(Start());
     Grid().m_nDelay = 0;
@@ -233,6 +283,27 @@
     EXPECT_EQ(Map(), walled);
     ExpectWindowShowsTheMap();
     EXPECT_EQ(ScreenMismatch(Grid(), Grid().m_hWnd->client()->surface()), "");
+}
+
+TEST_F(AppUndoTest, ARunBetweenUndoAndRedoKeepsTheStepToBringBack) {
+    ASSERT_TRUE(Start());
+    Grid().m_nDelay = 0;
+    const MapState fresh = Map();
+    Click(ID_POINT_WALL);
+    Stroke({10, 2}, {10, 28});
+    const MapState walled = Map();
+    Undo();
+    ASSERT_EQ(Map(), fresh);
+    Click(ID_PATH_RUN);
+    ASSERT_GT(Grid().m_nPathLength, 0);
+    // The run has left waves in the cells, which the redo must not carry into its drawing.
+    ASSERT_FALSE(Map() == fresh);
+    ExpectSteps(0, 1, "after the run");
+
+    Redo();
+    EXPECT_EQ(Map(), walled);
+    ExpectSteps(1, 0, "after the redo");
+    ExpectWindowShowsTheMap();
 }
 
 TEST_F(AppUndoTest, ARunAndErasingTheWavesAreNotEdits) {
@@ -295,16 +366,55 @@
     expect(true, false, "after a new stroke, which drops the redo side");
 }
 
+TEST_F(AppUndoTest, AStrokeAfterTwoUndosDropsJustTheStepsTakenBack) {
+    ASSERT_TRUE(Start());
+    const MapState fresh = Map();
+    Stroke({5, 5}, {9, 9});
+    const MapState first = Map();
+    Stroke({12, 5}, {12, 9});
+    Stroke({15, 5}, {15, 9});
+    ExpectSteps(3, 0, "after three strokes");
+    Undo();
+    Undo();
+    ASSERT_EQ(Map(), first);
+    ExpectSteps(1, 2, "after two undos");
+
+    Stroke({3, 7}, {7, 3});
+    const MapState branched = Map();
+    ASSERT_FALSE(branched == first);
+    ExpectSteps(2, 0, "after the new stroke");
+    // Neither of the dropped strokes comes back.
+    Redo();
+    EXPECT_EQ(Map(), branched);
+
+    // The stroke that was never taken back is still a step of its own.
+    Undo();
+    EXPECT_EQ(Map(), first);
+    Undo();
+    EXPECT_EQ(Map(), fresh);
+    ExpectSteps(0, 2, "back at the start");
+    Redo();
+    Redo();
+    EXPECT_EQ(Map(), branched);
+}
+
 TEST_F(AppUndoTest, OpenStartsANewHistory) {
     const std::string path = WriteMap("other.map", 20, 20, 6, 6, 1, 1, {1, 1}, {18, 18});
     ASSERT_TRUE(Start());
     Stroke({5, 5}, {9, 9});
-    // The stroke has modified the document, so opening another file brings up a question; the
+    // A second stroke, taken back, gives the old history a step on its redo side as well.
+    Stroke({12, 5}, {12, 9});
+    Undo();
+    ExpectSteps(1, 1, "before the Open");
+    // These edits have modified the document, so opening another file brings up a question; the
     // answer is set beforehand because the box is modal.
     AnswerMessageBox(QMessageBox::No);
     OpenFile(path);
     ASSERT_EQ(Map().map.cx, 20);
     const MapState opened = Map();
+    ExpectSteps(0, 0, "after the Open");
+    Redo();
+    EXPECT_EQ(Map(), opened);
     EXPECT_FALSE(View()->m_history.CanUndo());
     Undo();
     EXPECT_EQ(Map(), opened);
